Quoting and splitting a command line happen at every child start, so they are a natural place to look for speed. The tests give little protection for such work: every sample word is short, so a faster version that goes wrong only on longer input could pass unnoticed. Please extend the command line tests to long words, long backslash runs, long stretches of blanks and long word lists, and to a blank, tab or double quote at any position of a longer word. The checks must rest on exact results, not on timing, and must pass with today's behaviour.

The code under test is small and runs whenever a child process is started. Windows' process-creation calls take one text, and on Linux the program's own child starts split that text the same way before exec. Quoting and splitting both go through characters in sequence, so the obvious ways to speed them up are to copy whole runs at once, to reserve the result up front, or to search for special characters in blocks. I am not claiming that either function is slow today. What I can improve here is the safety net that such work needs.

The present samples are too short for that. In the quoting table, the case named "several backslashes at the end" has two backslashes, which become four before the closing quote. In the splitting table, the program word `C:\dir\"x` has a single backslash before its quote. A version that handled runs in blocks of 16 characters and mishandled the second block would still give the right answer for both.

I choose exact results over a time limit. A timed check depends on the machine and its load, so it would fail for reasons unrelated to the code. Exact results on long input are deterministic, and they catch the mistakes that faster code tends to introduce: a count that is off by one, a run cut at a block edge, or a final part that is never copied. They do not prove that the code is fast, and a slow but correct version passes them too.

The quoting rules make the long expectations easy to derive. Take 1000 backslashes followed by a double quote and `b`. The run is doubled to 2000 and one more backslash escapes the quote, so the output has 2001 backslashes, the quote and `b`, all between double quotes. A run of 1000 at the end of `a b` becomes 2000 before the closing quote, whereas a run of 1000 before a plain `b` stays at 1000. I also include 500 short runs in a row, because a fast path may treat many small runs differently from one large one.

Splitting needs the opposite counts, both even and odd. With 1000 backslashes before a double quote, the word gets 500 backslashes and the quote opens a quoted part, so `b c` stays in one word. With 1001 it gets 500 backslashes and a literal quote, so the next blank ends the word and `c` stands alone. The program's own word follows a different rule and keeps all 1000 backslashes as they are. I add 500 doubled quotes inside a quoted word, which must give 500 quotes, and a long mix of blanks and tabs, which must still count as one separation.

Length is not the only risk, because position matters as well. A search that works in blocks can miss a character in the last, partly filled block, or at the first position of a new one. I therefore take a plain word of 70 characters and place a blank, a tab or a double quote at each position from 0 to 70, the last being after the final character. That range crosses the edges of 8, 16, 32 and 64 character blocks. Each failure reports the position, which points straight at the block size that went wrong.

The round-trip list is the right home for a few long words too, since it checks each word both alone and inside the full line. I add a bare run of 999 backslashes, the same run after `a b`, and two long words with many blanks, one of which also has many escaped quotes. The bare run needs no quotes, so it must pass through and come back as it is. For the joined line I use 1000 copies of `a b` and expect the path followed by 1000 copies of a blank and the quoted word, then 1001 words after splitting.

Writing these inputs out by hand would be unreadable, so a small helper, `repeated`, builds a text from a piece and a count. `std::string` can already repeat a single character, but several cases repeat a piece of two or more characters, and one form for both keeps the tables even. It reserves its full size first, so building the inputs stays cheap. It needs `std::size_t` and `std::string_view`, so `<cstddef>` and `<string_view>` join the includes.

I keep the sizes moderate on purpose. Windows limits a command line to 32767 characters, and every line that these cases build stays well below that, so the inputs are ones that a real child start could carry. The existing cases keep their expectations, and only the tests change, so callers notice nothing.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvane/platform/command_line.hpp"
@@ -9,6 +11,14 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The piece written count times in a row, for inputs too long to spell out.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 // How words come out of quote_arg, one case for each rule.
 TEST(CommandLine, QuotesAWordOnlyWhereItMust) {
@@ -32,8 +42,28 @@
         {"backslashes before a blank", R"(a\\b c)", R"("a\\b c")"},
         {"several backslashes at the end", R"(two words\\)", R"("two words\\\\")"},
         {"multi-byte characters", "caf\u00e9 \u6771\u4eac", "\"caf\u00e9 \u6771\u4eac\""},
+        {"a long plain word", repeated("word", 1000), repeated("word", 1000)},
+        {"a long word with a final blank", repeated("word", 1000) + " ", "\"" + repeated("word", 1000) + " \""},
+        {"a long run of backslashes before a quote", repeated("\\", 1000) + "\"b",
+         "\"" + repeated("\\", 2001) + "\"b\""},
+        {"a long run of backslashes at the end", "a b" + repeated("\\", 1000), "\"a b" + repeated("\\", 2000) + "\""},
+        {"a long run of backslashes before a letter", "a " + repeated("\\", 1000) + "b",
+         "\"a " + repeated("\\", 1000) + "b\""},
+        {"many short runs before quotes", repeated(R"(\")", 500), "\"" + repeated(R"(\\\")", 500) + "\""},
     };
     for (const auto& c : cases) EXPECT_EQ(quote_arg(c.word), c.quoted) << c.what;
+}
+
+// A blank, tab or double quote counts at every position of a longer word, the ends included.
+TEST(CommandLine, QuotesAWordWhereverItsSpecialCharacterStands) {
+    const std::string plain(70, 'x');
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+        const auto before = plain.substr(0, at);
+        const auto after = plain.substr(at);
+        EXPECT_EQ(quote_arg(before + " " + after), "\"" + before + " " + after + "\"") << at;
+        EXPECT_EQ(quote_arg(before + "\t" + after), "\"" + before + "\t" + after + "\"") << at;
+        EXPECT_EQ(quote_arg(before + "\"" + after), "\"" + before + "\\\"" + after + "\"") << at;
+    }
 }
 
 // Examples of Microsoft's documentation of how a C program splits its command line: a parser
@@ -55,6 +85,14 @@
         {R"(C:\dir\"x y)", {R"(C:\dir\"x)", "y"}},
         {R"("C:\dir\" y)", {R"(C:\dir\)", "y"}},
         {"", {}},
+        // The same rules on long input: an even run, an odd run, a run before a letter, the
+        // program's own word, doubled quotes inside quotes, and blanks between words.
+        {"prog a" + repeated("\\", 1000) + "\"b c\" d", {"prog", "a" + repeated("\\", 500) + "b c", "d"}},
+        {"prog a" + repeated("\\", 1001) + "\"b c", {"prog", "a" + repeated("\\", 500) + "\"b", "c"}},
+        {"prog " + repeated("\\", 1000) + "b c", {"prog", repeated("\\", 1000) + "b", "c"}},
+        {"C:" + repeated("\\", 1000) + "\"x y", {"C:" + repeated("\\", 1000) + "\"x", "y"}},
+        {"prog \"" + repeated("\"\"", 500) + "\"", {"prog", repeated("\"", 500)}},
+        {"prog" + repeated(" \t", 1000) + "a", {"prog", "a"}},
     };
     for (const auto& c : cases) EXPECT_EQ(split_command_line(c.line), c.words) << c.line;
 }
@@ -65,6 +103,7 @@
         "run", "", " ", "\t", "\"", "\\", "\\\\", "\\\"", "a\\", "a\\\\", "a b\\", "a b\\\\", "say \"hi\"",
         "a\\\"b", "\"\"", "x\"\"y", "a\nb", "tab\tand space ", " lead", "trail ", "--state", "C:\\my state\\",
         "\\\\server\\share\\", "caf\u00e9", "\\\" \\\\\" \\", "%PATH% $HOME",
+        repeated("\\", 999), "a b" + repeated("\\", 999), repeated("\\\" ", 500), repeated("word ", 1000),
     };
     const auto line = command_line("/opt/Corvane/corvane", words);
     auto expected = Words{"/opt/Corvane/corvane"};
@@ -80,6 +119,10 @@
               "/opt/Corvane/corvane tray --pipe CorvaneHost");
     EXPECT_EQ(command_line("/opt/My Programs/corvane", Words{"run", "a b"}), R"("/opt/My Programs/corvane" run "a b")");
     EXPECT_EQ(command_line("/opt/corvane", Words{}), "/opt/corvane");
+    // A long list of words joins in the same way, and none is lost when it is split again.
+    const auto many = command_line("/opt/corvane", Words(1000, "a b"));
+    EXPECT_EQ(many, "/opt/corvane" + repeated(R"( "a b")", 1000));
+    EXPECT_EQ(split_command_line(many).size(), 1001u);
     // A path's bytes that are not text show as U+FFFD.
     EXPECT_EQ(command_line(std::string("/opt/co\xffrvane"), Words{"run"}), "/opt/co\ufffdrvane run");
 }
